The published-updates log states several of its rules more than once. The condition under which a stored time stamp raises the engine's clock is written out both for loading a header and for restoring kept header fields. Bare numbers stand for the empty log's time stamp, the time stamp's size in the header, the cache's smallest buffer count and read-ahead limit, and the row version passed for log records. Please state each of these rules once, under a clear meaning, so that a later change cannot update one place and miss another. Results, messages and the stored format must stay exactly as they are.

The rule that matters most here decides when a time stamp taken from a header may raise the engine's clock. LoadHeader tests that FEngineManager is not null and that ValidTimeStamp accepts FLastTimeStamp, and then it calls SetTimeStamp. RestoreHeaderFields contains the same test and the same call, only laid out on one line. Both functions have just stored a value in FLastTimeStamp, and both want the same outcome, so nothing justifies two copies.

The risk in that duplication is drift. If someone tightens the condition in LoadHeader and overlooks RestoreHeaderFields, a value that is refused when the file is loaded still reaches the clock when kept fields are put back. The clock belongs to an engine object that every session in the process shares, so a wrong value there affects more than this one log. The comment explaining why an invalid value stays in the field also stands only in LoadHeader, although it applies equally to the restore path.

I want one file-local function, RaiseEngineClock, that takes the engine manager and the time stamp and holds both the condition and the explanation. It has to be a free function in the anonymous namespace, because a new private member would need a declaration in the class, and the class should stay untouched. FEngineManager is private, so the two member functions pass it as an argument, which also makes the dependency plain at each call.

An alternative is to let LoadHeader put its value into a local variable and call RestoreHeaderFields with a count of 1. That removes the duplication too, but RestoreHeaderFields is virtual, and its job is to take back a list of kept fields. Loading would then depend on the layout of that list, and any override would change loading as well. A second alternative is a helper that raises the clock and returns the value for assignment, but it hides a side effect inside an expression. A void function called after the assignment reads better and keeps today's order.

The second repeated fact is the zero time stamp. InitializeHeader assigns a literal 0, VerifyHeader repairs an invalid value with another literal 0, and ValidTimeStamp uses 0 as its lower bound. A comment in ValidTimeStamp has to explain that these three belong together. I name the value EmptyLogTimeStamp and use it in all three places, so the link is part of the code. The comment on ValidTimeStamp also says that the range begins at day 1, which does not match the accepted 0, so I word it to state the actual range with both ends included.

Take a header whose stored time stamp is -5. Under the present lines, LoadHeader keeps -5 in FLastTimeStamp, ValidTimeStamp answers false and the clock is not touched. VerifyHeader then logs "Invalid last time stamp (-5)", sets FoundErrors, and writes 0 when RepairErrors is true. Under the new lines, RaiseEngineClock gets -5 and does nothing, and VerifyHeader logs the same text, sets the same flag and writes EmptyLogTimeStamp, which is 0. A stored value of 0 passes the check both before and after, so SetTimeStamp is still called with 0.

VerifyHeader also becomes flatter. At present the reporting is nested under a negated condition, and the function's answer is returned after it. I return the base's result as soon as the time stamp is valid, so the remaining statements deal only with the invalid case. The base check still runs first, the result is still the base's in both cases, and the order of logging, setting FoundErrors and repairing does not change. A caller therefore gets the same two answers as today.

ReadActualHeaderSize contains the number 8 twice with two different meanings. The first is the width of the stored time stamp, and the second is the multiple to which the size is rounded. I name only the first, as LogTimeStampSize, and derive it from int64_t, which is the type that ReadLargeInt returns. The common header is 54 bytes, so the sum is 62 and the rounded size is 64, exactly as today. The rounding multiple stays a literal, because the name RoundUpToMultiple already explains it.

In the cache limits, 128 appears as the floor in GetDefaultMaxBufferCount and again as the whole answer of GetDefaultMaxReadAheadBufferCount. The equality is probably deliberate, since a cache smaller than one full read-ahead would have to drop blocks it has only just fetched. One constant, LogReadAheadBuffers, records that relation. I do not make the first function call the second, because that one is virtual, and an override of the read-ahead limit would then move the cache floor as well.

I also split the nested std::max expression into a block size and a wanted count. With PublishCacheBytes at 1048576 and a block size of 4096, the wanted count is 256, and 256 is returned. With 65536 bytes, the wanted count is 16, and the floor lifts it to 128. The present expression gives the same two results. A block size of 0 still divides by 1. The intermediate values are int32_t, as the operands already are, so neither rounding nor range changes.

ReadBufferSize and ReadBufferStreamSize both return PublishBlockSize directly. The stream of a log block holds exactly one block, so the second function can return the first one's answer. Because ReadBufferSize is virtual, a class that overrides it would now change the stream size too. Probably nothing derives from this manager, and if something did, a stream size that follows the block size would be the sensible result. For the manager itself, both functions still answer PublishBlockSize.

WriteStream and ReadStream each pass a bare 0 as the last argument to the chain functions. That argument is the row version, which BLOB chains store and log blocks do not have, so I name it LogRowVersion and use it on both sides. The 0 given to startNumber means something else, namely that a new chain is to be appended, so it gets its own name, NewChainStart. One shared zero would save a constant, but it would wrongly suggest that the two values must change together.

In ReadStream I hold ReadChain's answer in a local variable before adding 1, because the parameter BlockNumber otherwise appears to mean both the start and the end of a record within a single statement. A record that starts at block 5 and takes three blocks ends at 7, so BlockNumber becomes 8 both before and after. If ReadChain raises, the assignment is not reached, and BlockNumber keeps the start the caller passed, which is also what happens today.

No signature changes, so the table manager code that hands new stamps to WriteLastTimeStamp is unaffected. Useful tests pin down the shared rule from both entrances: a valid stamp raises the clock through LoadHeader and through RestoreHeaderFields, a negative one raises it through neither, and a null engine manager is harmless in both. A count of 0 must leave the stamp alone. I would also check the header size of 64, the buffer counts 256 and 128 from the sizes above, and a multi-block record followed by another one, read in sequence.

@@ -13,11 +13,35 @@
 
 namespace {
 
-// From day 1 to the end of the last valid date.
+// The last time stamp of a log that has none yet: a new header starts with it, and a repair
+// puts it in place of an invalid one.
+constexpr int64_t EmptyLogTimeStamp = 0;
+
+// Bytes the last time stamp takes in the header, right after the common fields.
+constexpr int32_t LogTimeStampSize = sizeof(int64_t);
+
+// The most blocks read ahead at once, and the fewest the cache is given by default, so that a
+// full read-ahead fits in it.
+constexpr int32_t LogReadAheadBuffers = 128;
+
+// The start number that makes WriteChain append a new chain. Blocks are numbered from 1, so it
+// names no existing block.
+constexpr int32_t NewChainStart = 0;
+
+// The row version passed for every record: log blocks store none, unlike BLOB blocks.
+constexpr int32_t LogRowVersion = 0;
+
+// From the empty log's time stamp to the end of the last valid date, both included.
 bool ValidTimeStamp(int64_t Value) {
-  // Both ends count as valid. Zero passes too, so the value InitializeHeader sets, and the one
-  // VerifyHeader repairs to, are accepted here.
-  return Value >= 0 && Value <= DateToTimeStamp(MaxDate, true);
+  return Value >= EmptyLogTimeStamp && Value <= DateToTimeStamp(MaxDate, true);
+}
+
+// Raises the engine's clock to a time stamp taken from a header. EngineManager is borrowed and
+// may be null. An invalid value is only withheld from the clock: the caller keeps it in its
+// field, which leaves it there for VerifyHeader to report.
+void RaiseEngineClock(TKDBEngineManager* EngineManager, int64_t TimeStamp) {
+  if (EngineManager == nullptr || !ValidTimeStamp(TimeStamp)) return;
+  EngineManager->SetTimeStamp(TimeStamp);
 }
 
 }  // namespace
@@ -52,12 +76,12 @@
 }
 
 int32_t TKDBPublishedUpdatesManager::ReadActualHeaderSize() {
-  return RoundUpToMultiple(CommonHeaderSize + 8, 8);
+  return RoundUpToMultiple(CommonHeaderSize + LogTimeStampSize, 8);
 }
 
 void TKDBPublishedUpdatesManager::InitializeHeader() {
   TKDBTableFileManager::InitializeHeader();
-  FLastTimeStamp = 0;
+  FLastTimeStamp = EmptyLogTimeStamp;
 }
 
 void TKDBPublishedUpdatesManager::LoadHeader() {
@@ -65,10 +89,7 @@
   // No position is set first: the field is taken from where the base load leaves the header
   // stream, so the base call must come before it. SaveHeader keeps the same order when writing.
   FLastTimeStamp = ReadHeaderStream().ReadLargeInt();
-  // An out-of-range value is kept in the field and only withheld from the engine's clock, which
-  // leaves it there for VerifyHeader to report.
-  if (FEngineManager != nullptr && ValidTimeStamp(FLastTimeStamp))
-    FEngineManager->SetTimeStamp(FLastTimeStamp);
+  RaiseEngineClock(FEngineManager, FLastTimeStamp);
 }
 
 void TKDBPublishedUpdatesManager::SaveHeader(bool IncrementUpdateCounter) {
@@ -85,7 +106,7 @@
   // With no kept field, the current time stamp and the engine's clock stay as they are.
   if (Count < 1) return;
   FLastTimeStamp = Fields[0];
-  if (FEngineManager != nullptr && ValidTimeStamp(FLastTimeStamp)) FEngineManager->SetTimeStamp(FLastTimeStamp);
+  RaiseEngineClock(FEngineManager, FLastTimeStamp);
 }
 
 void TKDBPublishedUpdatesManager::AssignHeaderFields(TKDBTableFileManager& FromManager) {
@@ -102,13 +123,16 @@
 }
 
 int32_t TKDBPublishedUpdatesManager::GetDefaultMaxBufferCount() {
-  // The inner max prevents a division by zero; the outer one sets a floor. With 4096-byte blocks,
-  // a 1048576-byte budget gives 256 buffers, while 65536 bytes would give 16 and is lifted to 128.
-  return std::max(ReadDefinition().PublishCacheBytes / std::max(ReadBufferSize(), 1), 128);
+  // At least 1, which prevents a division by zero.
+  const int32_t blockSize = std::max(ReadBufferSize(), 1);
+  // With 4096-byte blocks, a 1048576-byte budget gives 256 buffers, while 65536 bytes would give
+  // 16 and is lifted to the floor.
+  const int32_t wantedCount = ReadDefinition().PublishCacheBytes / blockSize;
+  return std::max(wantedCount, LogReadAheadBuffers);
 }
 
 int32_t TKDBPublishedUpdatesManager::GetDefaultMaxReadAheadBufferCount() {
-  return 128;
+  return LogReadAheadBuffers;
 }
 
 int32_t TKDBPublishedUpdatesManager::ReadBufferSize() {
@@ -116,18 +140,18 @@
 }
 
 int32_t TKDBPublishedUpdatesManager::ReadBufferStreamSize() {
-  return ReadDefinition().PublishBlockSize;
+  // A block's stream holds the block and nothing more.
+  return ReadBufferSize();
 }
 
 bool TKDBPublishedUpdatesManager::VerifyHeader(bool& FoundErrors, bool RepairErrors) {
-  bool result = TKDBTableFileManager::VerifyHeader(FoundErrors, RepairErrors);
+  const bool result = TKDBTableFileManager::VerifyHeader(FoundErrors, RepairErrors);
+  if (ValidTimeStamp(FLastTimeStamp)) return result;
   // A bad time stamp is reported through FoundErrors alone; the returned result stays the base's.
-  if (!ValidTimeStamp(FLastTimeStamp)) {
-    LogVerificationError(FormatText(u"Invalid last time stamp (%s)", {IntToKStr(FLastTimeStamp)}), nullptr,
-                         RepairErrors);
-    FoundErrors = true;
-    if (RepairErrors) WriteLastTimeStamp(0);
-  }
+  LogVerificationError(FormatText(u"Invalid last time stamp (%s)", {IntToKStr(FLastTimeStamp)}), nullptr,
+                       RepairErrors);
+  FoundErrors = true;
+  if (RepairErrors) WriteLastTimeStamp(EmptyLogTimeStamp);
   return result;
 }
 
@@ -138,16 +162,16 @@
 }
 
 void TKDBPublishedUpdatesManager::WriteStream(TKDBMemoryStream& PublishedUpdatesStream) {
-  // Blocks are numbered from 1, so 0 names no existing block. Whatever the variable holds
-  // afterwards is not passed on to the caller.
-  int32_t startNumber = 0;
-  WriteChain(startNumber, PublishedUpdatesStream, 0);
+  // WriteChain puts the new chain's first block here; it is not passed on to the caller.
+  int32_t startNumber = NewChainStart;
+  WriteChain(startNumber, PublishedUpdatesStream, LogRowVersion);
 }
 
 void TKDBPublishedUpdatesManager::ReadStream(int32_t& BlockNumber, TKDBMemoryStream& PublishedUpdatesStream) {
-  // ReadChain's result is the number of the record's last block. A record of three blocks starting
-  // at 5 fills 5, 6 and 7, so BlockNumber becomes 8.
-  BlockNumber = ReadChain(BlockNumber, PublishedUpdatesStream, 0) + 1;
+  // A record of three blocks starting at 5 fills 5, 6 and 7, so BlockNumber becomes 8. When the
+  // read raises, BlockNumber stays at the record's start.
+  const int32_t lastBlock = ReadChain(BlockNumber, PublishedUpdatesStream, LogRowVersion);
+  BlockNumber = lastBlock + 1;
 }
 
 void TKDBPublishedUpdatesManager::CheckChainStart(int32_t StartNumber) {
